The progress tests check that a better solve replaces a level's recorded best, but they do not cover a later solve that is worse. Add coverage that a replay using more blocks leaves the earlier best in place and is not announced as a new one, so players cannot silently lose a record.

The check on Best that stands here expects LevelResult{0, 1} in the progress store after a solve, which covers the direction where the store takes over a good result. The file comment likewise speaks of recording a solve with its result and best, and says nothing about a solve that falls short of that best. If the play state or the store simply wrote the latest result every time, a check of that kind would still pass, because there the latest result is also the better one.

I add the opposite case as its own test. It records data/level1.dat as solved with {0, 1}, using the level's current hash so that the entry belongs to this version of the level. It then starts that level by name and calls PlaceAndGo, so the run spends one block. Naming the level matters because a start without a name is meant to continue at an unsolved level, and this one is already solved. I prefer driving the play state to calling RecordSolved twice on the store, since NewBest belongs to the play state and has to agree with what is stored.

With a target of 0, one Update of 0.02 seconds should complete the level, so the run's result is one block and one step against a best of no blocks and one step. The steps are equal, so the block count alone makes the run worse. Under the present checks, code that overwrote {0, 1} with {1, 1} would go unnoticed; under the new test it fails at the comparison of Best.

The test first asserts that CompleteTime is above zero, because otherwise an unfinished run would also leave the best untouched and the test would pass for the wrong reason. It checks Result().Blocks and Result().Steps too, which shows that the block really was placed and that the run still reports its own result. The game code probably behaves this way already, so I expect no change outside the tests. I also extend the file comment so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the play state chooses, records and leaves levels through the fake host's progress
  * store. The tests cover continuing at the first unsolved level, recording a solve with its result
- * and best, swallowing input during the pause after a solve, returning to the level select,
+ * and best, keeping the old best after a worse solve, swallowing input during the pause after a
+ * solve, returning to the level select,
  * falling back from level names the select would not offer, and the warning when the target can no
  * longer be met. Plain builds each level. Start makes a fresh screen and state, with an optional
  * Level parameter. PlaceAndGo places the single block by mouse and pushes Go. StateEvents records
@@ -147,6 +148,22 @@
     EXPECT_EQ(host.progress.Find("data/level1.dat")->Best, (LevelResult{0, 1}));
 }
 
+TEST_F(CGSGameProgressTest, MoreBlocksKeepsTheOldBest) {
+    host.Add("data/level1.dat", Plain(0));
+    // The recorded best is no block in one step. Solving with the block placed gives {1, 1}, which
+    // is worse.
+    host.progress.RecordSolved("data/level1.dat", host.Hash("data/level1.dat"), {0, 1});
+    Start("data/level1.dat");
+    PlaceAndGo();
+    state->Update(0.02f);
+    // The run completes and reports its own result, but the better one stays recorded.
+    ASSERT_GT(state->CompleteTime(), 0.0f);
+    EXPECT_EQ(state->Result().Blocks, 1u);
+    EXPECT_EQ(state->Result().Steps, 1u);
+    EXPECT_FALSE(state->NewBest());
+    EXPECT_EQ(host.progress.Find("data/level1.dat")->Best, (LevelResult{0, 1}));
+}
+
 TEST_F(CGSGameProgressTest, ALevelFromTheSelectGoesBackThereWhenSolved) {
     host.Add("data/levelcastle.dat", Plain(0));
     host.Add("data/level1.dat", Plain(0));
